While a search narrows the salary report to some of its departments, the closing Grand Total row still covers the whole report. Nothing on the page says what the departments found add up to, so anyone who wants the pay of a few departments has to add it by hand. When a search leaves some but not all departments, show their combined staff count, gross, deductions and net paid below the table, together with how many departments that is out of how many. The Grand Total row, the table's rows and the count label must stay as they are.

The closing row of this table is built in showState from the report's summary, and the comment there says why: the totals do not come from adding up visible rows, so a search does not change them. That is right for a row called the grand total. It also means that the figure at the bottom of a narrowed table has no direct relation to the rows above it, and the page offers no other figure.

A small report shows the effect. Take three departments whose total_net values are 1500, 500.5 and 250, and a summary whose total_net is 2250.5. A search that finds the first and the third gives rows 0 and 2 and then the closing row 3. The table ends with ₹2250.50 below two amounts that make 1750. Today the user has to work out the 1750 alone, and a quick reader may take ₹2250.50 for the sum of the two.

I do not want to change the Grand Total row itself. It is deliberately the server's figure, and a total that changes meaning while somebody types would be worse than one that needs a second look. A second closing row inside the table is the other obvious place. It would change the number of rows the table reports and the closing row count, and the position handling in _showRows depends on exactly one total at the end. The subtotal therefore belongs outside the table.

A card in the same view is the simplest place for it. I put it below the table and not above, because it appears and disappears while the user types. Above the table it would push the search box down at the first keystroke that narrows the list. Below, only the table's lower end is affected, and the figures stand close to the Grand Total they are compared with. The table keeps its stretch of 1 in the column, and the card gets a Maximum vertical size policy so that it does not claim spare height.

The card shows a heading and four figures: staff count, gross, deductions and net paid. The heading gives the number of departments found and the number in the report, for example SEARCH TOTAL (2 OF 3 DEPARTMENTS). I arrange the figures two by two, each with its caption above the value. Four amounts side by side would give the view a larger minimum width, which is awkward in a narrow window. The four figures are described in one small array, so that building the card and filling it run over the same keys in the same order.

The right moment to add up is in _showRows, directly after the closing position has been taken off the end of rows. At that point rows holds departments alone, so the summary's amounts cannot slip into the subtotal. Once the total has been put back, the sum would count it as another department. In the example, the net figure would come out as 4000.50 and not 1750.00.

The value of closing does a second job here. The total is the last record of the prepared list, so its index equals the number of records before it, which is 3 in the example. Comparing the size of rows with closing tells whether the search left something out, and the same number goes into the heading.

The card appears under three conditions: the search text is not empty, at least one department is left, and fewer are left than the report has. Without a search there is nothing to explain. A search that finds every department would only repeat the closing row, and one that finds none has nothing to add. The test on the search text is still needed beside the comparison, because RowFilter never passes elements that are not records. A report with such an element would otherwise show a search total although nobody has searched.

Adding up needs a rule for missing and unusable values, and I follow the one that money already has. A missing amount counts as 0, so a null is skipped. A value that is present but is no number makes money show a dash, and a sum that silently left it out would look complete when it is not. In that case the sum becomes NaN, which money also shows as a dash. If one of two matching rows has total_gross 1000 and the other has the text "n/a", the gross figure reads "—", while the other three figures are still added up normally. Record::number also reads numeric text, so an amount sent as "250" counts as 250.

The staff count goes through the same sum but is not money, so it is written as a plain number. With 15 significant digits, a whole count prints without decimals, and 4 and 3 give 7. The NaN case needs its own dash there, because otherwise the label would read "nan".

The page's class belongs to its header, and I want to leave that alone, so the card cannot become a member beside _table. Its object name serves instead, and the children are found by name. The table and the card are added to the same column layout, so both have the view as their parent. Looking the card up from _table->parentWidget() therefore relies only on what the constructor sets up itself. A lookup in such a small tree costs little for each keystroke.

Refreshing needs no extra call. According to the comment at the top, showState hands a new list to the filter and _showRows picks the matching rows, while the search calls _showRows alone. When a new report arrives with a search still in the box, the card is filled from the new rows or hidden in the same pass. The prepared list is dereferenced only when there is at least one match, so an empty filter never reaches that code.

The labels take their font from AppTheme and their colour through a theme token, so they should follow the text scale as the theme describes. The value labels are set to plain text. The card carries the "card" property that the theme draws as a white card. The comment at the top and the one beside the summary need a sentence each, because the page now has a figure that does follow the search.

A test should load three departments and search for two of them. It should check that reportsSalaryMatches is not hidden, that reportsSalaryMatches_total_net reads ₹1750.00 and that the heading says 2 of 3. The table's closing record must still hold 2250.5. Clearing the search, searching for something absent and searching for a text that all three share must each hide the card. One more case with "n/a" in an amount should pin down the dash, and one with a missing amount should pin down that it counts as 0.

@@ -4,7 +4,10 @@
  * the apply button calls generate. showState carries the state back into the controls and, when
  * the result's rows are another object, copies them, adds a total row and hands the list to the
  * filter. _showRows then picks the matching rows and keeps the total last. The search calls
- * _showRows alone, so searching works on the rows already held.
+ * _showRows alone, so searching works on the rows already held. While a search leaves some of the
+ * departments out, _showRows also fills a card under the table with the sums of those found; the
+ * total row always stands for the whole report. Object names of the card: reportsSalaryMatches,
+ * reportsSalaryMatches_heading and reportsSalaryMatches_<key> for each figure.
  */
 #include "screens/reports/SalaryReportPage.h"
 
@@ -19,12 +22,17 @@
 #include "widgets/table/AppErpTable.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using ReportFormat::cellText;
 using ReportFormat::money;
@@ -46,6 +54,99 @@
                 item = item.withColor(QColor(c));
             return AppTableCell(item);
         });
+}
+
+// One figure of the card under the table: the member of the rows it adds up, its caption, the theme
+// token its value is drawn in and whether it is an amount of money.
+struct MatchFigure {
+    const char* key;
+    const char* caption;
+    const char* color;
+    bool isMoney;
+};
+
+constexpr MatchFigure kMatchFigures[] = {
+    {"staff_count", "Staff Count", "slate800", false},
+    {"total_gross", "Total Gross", "slate800", true},
+    {"total_deductions", "Total Deductions", "red700", true},
+    {"total_net", "Total Net Paid", "green700", true},
+};
+
+constexpr const char* kMatchCard = "reportsSalaryMatches";
+
+// The object name of a label of the card, by which fillMatchCard finds it again.
+QString matchName(const char* part) {
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(kMatchCard), QString::fromLatin1(part));
+}
+
+QLabel* matchLabel(const char* part, double pixelSize, const char* color) {
+    auto* label = new QLabel();
+    label->setObjectName(matchName(part));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppTheme::font(pixelSize, QFont::Bold));
+    label->setStyleSheet(AppTheme::css(QStringLiteral("color: @%1;").arg(QString::fromLatin1(color))));
+    return label;
+}
+
+// The card with the sums of the departments a search finds, hidden until there is something to show.
+// The figures stand two by two, so that the card also fits a narrow window.
+QFrame* matchCard() {
+    auto* card = new QFrame();
+    card->setObjectName(QString::fromLatin1(kMatchCard));
+    card->setProperty("card", true);
+    card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(4);
+    grid->addWidget(matchLabel("heading", 11, "slate500"), 0, 0, 1, 2);
+    int place = 0;
+    for (const MatchFigure& figure : kMatchFigures) {
+        // Each pair of figures takes two grid rows: the captions and the values under them.
+        const int gridRow = 1 + 2 * (place / 2);
+        const int gridColumn = place % 2;
+        grid->addWidget(PageParts::plainLabel(QString::fromLatin1(figure.caption), 11, QFont::Bold,
+                                              QStringLiteral("slate500")),
+                        gridRow, gridColumn);
+        grid->addWidget(matchLabel(figure.key, 14, figure.color), gridRow + 1, gridColumn);
+        ++place;
+    }
+    card->hide();
+    return card;
+}
+
+// The sum of the member `key` over `rows` (positions in `list`). As in ReportFormat::money, a missing
+// value counts as 0; one that is present but no number makes the sum unknown, which is NaN.
+double matchSum(const Json& list, const std::vector<int>& rows, const char* key) {
+    double sum = 0;
+    for (const int row : rows) {
+        const Json& value = Record::value(list[static_cast<std::size_t>(row)], key);
+        if (value.is_null())
+            continue;
+        const std::optional<double> number = Record::number(value);
+        if (!number)
+            return std::numeric_limits<double>::quiet_NaN();
+        sum += *number;
+    }
+    return sum;
+}
+
+// Writes the sums of `rows` into the card. `rows` must not hold the total row, and `departments` is
+// the number of departments in the whole report.
+void fillMatchCard(const QFrame& card, const Json& list, const std::vector<int>& rows, int departments) {
+    card.findChild<QLabel*>(matchName("heading"))
+        ->setText(QStringLiteral("SEARCH TOTAL (%1 OF %2 DEPARTMENTS)")
+                      .arg(static_cast<int>(rows.size()))
+                      .arg(departments));
+    for (const MatchFigure& figure : kMatchFigures) {
+        const double sum = matchSum(list, rows, figure.key);
+        QString text;
+        if (figure.isMoney)
+            text = money(Json(sum));
+        else
+            text = std::isnan(sum) ? QStringLiteral("—") : QString::number(sum, 'g', 15);
+        card.findChild<QLabel*>(matchName(figure.key))->setText(text);
+    }
 }
 
 } // namespace
@@ -137,6 +238,9 @@
     // that field must stay in place as long as the table uses it.
     _table->bindSearch(&state().salarySearch, [this] { _showRows(); });
     column->addWidget(_table, 1);
+    // Under the table and not above it: the card comes and goes while the user types, and above
+    // the table it would move the search box.
+    column->addWidget(matchCard());
     setView(view);
 }
 
@@ -168,7 +272,8 @@
         // are not an array count as an empty report.
         Json list = r.rows->is_array() ? *r.rows : Json::array();
         // The totals come from the report's summary, not from adding up visible rows, so a search
-        // does not change them. The keys are those the columns read, hence total_staff is stored
+        // does not change them; the sums of the departments a search finds have their own card,
+        // filled by _showRows. The keys are those the columns read, hence total_staff is stored
         // as staff_count.
         list.push_back(Json{{ReportParts::kClosingRow, true},
                             {"staff_count", Record::value(total, "total_staff")},
@@ -188,6 +293,16 @@
     const int closing = _filter.recordCount() - 1;
     if (!rows.empty() && rows.back() == closing)
         rows.pop_back();
+    // Here `rows` holds departments alone, so the total cannot get into the sums. `closing` is also
+    // the number of records before the total: with three departments and rows 0, 2 the card says
+    // 2 of 3. When the search finds every department, the total row already gives the sums.
+    const bool narrowed = !state().salarySearch.isEmpty() && !rows.empty() &&
+                          static_cast<int>(rows.size()) < closing;
+    // The card and the table are both children of the page's view.
+    auto* matches = _table->parentWidget()->findChild<QFrame*>(QString::fromLatin1(kMatchCard));
+    if (narrowed)
+        fillMatchCard(*matches, *_filter.list(), rows, closing);
+    matches->setVisible(narrowed);
     // With no department left the total is dropped as well, so an empty report does not show a
     // lone Grand Total.
     const bool any = !rows.empty();
